The picture that stays up in the full-size preview can be out of date. Choosing another colour table while paused changes nothing on screen until the position or box changes. Pausing just after a resize can leave a picture fitted to the earlier box, and pausing right after a short seek can leave the frame from before it. Once the last frame is up and the player still plays, a new table or size is ignored too. The held picture should match the current table, box and position. A paused position whose frame does not decode should not be retried continuously.

The weakness is in how the decoder's thread decides that the picture on screen is still right. While the player runs, a wrong picture is replaced by the next one within a frame or so, and nobody notices. When the picture stays up, whatever was wrong with it stays up as well, so the bookkeeping for a held picture has to be exact.

The plainest case is the colour table. `setCube` stores the pointer under the lock and does nothing more: it does not count a change and does not notify `wake_`. `setBox` does both, right below it. The paused branch goes idle when `s.position == settled && box == shownBox_`, and the table does not appear in that condition. So even if the thread did wake, it would go straight back to sleep.

Take a player paused at 12.0 seconds with no table, in a box of 1280x720, with its frame up. The owner calls `setCube` with a table. Under the present lines `settled` is 12.0 and `shownBox_` is 1280x720, both still match, and the ungraded picture remains. Under the new lines the call wakes the thread, the wanted view differs from the settled one in its table, and the picture is made again with the new grade.

That suggests what a settled pause really is: a position, a box and a table together. I put the three in a small file-local struct, `PausedView`, with a defaulted equality, and let `settled` be an optional of it. An empty optional replaces the NaN that today means that nothing is settled, so `<limits>` gives way to `<optional>`. One comparison then covers everything that calls for a new picture.

This also cures a nasty loop in the failure path. When `decodeTo` yields nothing, the code records `settled = s.position` and continues, but `shownBox_` is not updated there. If the box differs from `shownBox_` at that moment, the idle condition is false on the next pass, and the same seek and decode start again at once, without any pause. With the whole wanted view recorded, a frame that does not decode is tried once, and then again only when the position, box or table changes or playback has run in between.

The second source of stale pictures is the shortcut for pausing during playback. It keeps the picture on screen if that picture is within `coastAtMost` of the position and `box == shownBox_`. It needs to know the table as well, so I keep `shownCube` next to the other state in `play()`. It takes the table read at the start of the pass whenever a picture goes up. If the owner switches tables between that read and the grading, `shownCube` holds the older one, and the worst outcome is normally one redundant redraw.

The box comparison in that shortcut is less reliable than it looks. Pictures wait in `ahead_` after they have been converted, and `playOn` is handed the box of the current pass. It probably records that box in `shownBox_` when a waiting picture goes up, even if the picture was converted earlier for another one. Suppose the box grows from 1280x720 to 1920x1080 while pictures up to 5.10 are waiting, and the user pauses when the one at 5.07 is up. `shownBox_` then says 1920x1080, the shortcut accepts it, and a picture made for 1280x720 stays on screen.

The natural remedy would be to store the box with each waiting picture, but that structure belongs to the class declaration, which I want to leave alone. Clearing `ahead_` on a resize is worse, because dragging a window edge would throw away converted frames again and again. Instead I remember the time of the newest waiting picture when the box changes, in `oldBoxUntil`. After `playOn`, a shown picture at or before that time has `shownBox_` reset to an empty size. In the example 5.07 is not after 5.10, so the shortcut refuses and the frame is made again for 1920x1080.

The third source is `shownAt_` surviving a jump. The jump block resets `decodedAt_` and `catchUp_` but not `shownAt_`. Say the frame at 10.00 is up, the player jumps back to 9.80 and plays, and the user pauses at 9.82 before the new frame is ready. The difference is 0.18, which should be within `coastAtMost`, so the old frame is kept. With `shownAt_` reset to -1.0 the shortcut's first test fails, and the exact frame is decoded.

There is one more picture that stays up, and that is the last one while the player still plays, for instance when the sound outlasts the video. Nothing further arrives to carry a new table or size. When `ended_` is set, `ahead_` is empty and `decodedAt_` is valid, I show the frame in the decoder again if the box or table differs from what is up. The paused branch already relies on `show(box)` to convert the frame in hand, so this needs no new decoding.

That branch has to clear `oldBoxUntil`. Otherwise the last frame, shown again at the right size, could still lie at or before the remembered time, `shownBox_` would be emptied on the next pass, and the thread would redraw it without end. The paused branch and the jump block clear `oldBoxUntil` for the same reason: once `ahead_` is emptied, no picture for an earlier box remains.

Regrading in place, from the image already handed out, would be cheaper, but the grade is applied to the pixels themselves and cannot be undone. Keeping an ungraded copy would mean another full-size image in memory. Converting the decoder's frame again reuses what the box change does already. After a pause during playback the decoder may be a few frames ahead, so a new table then probably costs a seek and a short decode, and it brings up the exact frame at the position.

For callers, the visible difference is that `setCube` can now lead to a `shown` call while paused or past the last frame. `PlayerSurface` drives the decoder through `setBox` and `follow`, and both keep their behaviour. Passing the same table again returns early, so an owner that repeats its setting causes no extra pictures.

Tests should pin the paused cases first: pause, wait for a picture, set a table, and expect a further picture that differs in its pixels; setting the same table again should bring none. A second test resizes during playback, pauses at once and checks that the last picture fits the new box. A third plays past the last frame, changes the table and expects one regraded picture, not a stream of them.

@@ -8,7 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace vidorra {
 
@@ -33,6 +33,15 @@
 // is invisible there and costs a good share of the decoding time.
 constexpr qint64 fullQualityArea = 1920LL * 1080;
 
+// What a paused player shows: the frame at a position, fitted into a box and graded with
+// a table. A change of any of the three calls for a new picture.
+struct PausedView {
+    double position;
+    QSize box;
+    CubePtr cube;
+    bool operator==(const PausedView &) const = default;
+};
+
 } // namespace
 
 PlaybackDecoder::PlaybackDecoder(const QString &path, QObject *context, Callbacks callbacks)
@@ -70,8 +79,14 @@
 
 void PlaybackDecoder::setCube(const CubePtr &cube)
 {
-    std::lock_guard lock(mutex_);
-    cube_ = cube;
+    {
+        std::lock_guard lock(mutex_);
+        if (cube == cube_)
+            return;   // the same table again: nothing to grade anew
+        cube_ = cube;
+        ++changes_;
+    }
+    wake_.notify_all();   // a picture that stays up is made again with the new table
 }
 
 void PlaybackDecoder::setBox(QSize box)
@@ -158,17 +173,20 @@
         std::lock_guard lock(mutex_);
         jumpsSeen = sample_.jumps;
     }
-    double settled = std::numeric_limits<double>::quiet_NaN();   // paused position whose frame is up
+    std::optional<PausedView> settled;   // paused view that is up, or whose frame does not decode
     bool wasPlaying = false;
-    QSize firstBox;
-    {
-        std::lock_guard lock(mutex_);
-        firstBox = box_;
-    }
-    ahead_.push_back({decodedAt_, picture(firstBox)});   // the first frame, up once its time comes
+    CubePtr shownCube;            // the table the picture on screen was graded with
+    QSize aheadBox;               // the box pictures are converted for now
+    double oldBoxUntil = -1.0;    // pictures up to this time were converted for an earlier box
+    {
+        std::lock_guard lock(mutex_);
+        aheadBox = box_;
+    }
+    ahead_.push_back({decodedAt_, picture(aheadBox)});   // the first frame, up once its time comes
     for (;;) {
         Sample s;
         QSize box;
+        CubePtr cube;
         quint64 seen;
         {
             std::lock_guard lock(mutex_);
@@ -176,7 +194,13 @@
                 return;
             s = sample_;
             box = box_;
+            cube = cube_;
             seen = changes_;
+        }
+        if (box != aheadBox) {
+            // The pictures waiting are still shown, but they do not fit the new box.
+            aheadBox = box;
+            oldBoxUntil = ahead_.empty() ? -1.0 : ahead_.back().time;
         }
         const double t = target(s, Clock::now());
         auto idle = [&](double seconds) {
@@ -189,7 +213,9 @@
         if (s.jumps != jumpsSeen) {
             jumpsSeen = s.jumps;
             ended_ = wasPlaying = false;
-            settled = std::numeric_limits<double>::quiet_NaN();
+            settled.reset();
+            // The picture on screen is from before the jump: a pause must not keep it.
+            shownAt_ = oldBoxUntil = -1.0;
             decodedAt_ = catchUp_ = -1.0;
             ahead_.clear();
             decoder_->setSkipNonReference(false);
@@ -201,18 +227,22 @@
         }
 
         if (!s.playing) {
-            if (s.position == settled && box == shownBox_) {
+            const PausedView wanted{s.position, box, cube};
+            if (settled == wanted) {
                 idle(forever);
                 continue;
             }
-            // Paused while playing: the picture on screen is where the user stopped.
-            if (wasPlaying && shownAt_ >= 0.0 && std::abs(shownAt_ - t) <= coastAtMost && box == shownBox_) {
+            // Paused while playing: the picture on screen is where the user stopped, and
+            // it stays if it was made for this box and table.
+            const bool nearby = shownAt_ >= 0.0 && std::abs(shownAt_ - t) <= coastAtMost;
+            if (wasPlaying && nearby && box == shownBox_ && cube == shownCube) {
                 wasPlaying = false;
-                settled = s.position;
+                settled = wanted;
                 continue;
             }
             wasPlaying = false;
             ahead_.clear();
+            oldBoxUntil = -1.0;
             catchUp_ = -1.0;
             // The exact frame at the position: from the frame in hand when it lies ahead
             // nearby, else from the key frame before it.
@@ -227,20 +257,34 @@
                 if (!at) {
                     decodedAt_ = -1.0;
                     ended_ = true;
-                    settled = s.position;
+                    settled = wanted;   // not tried again until something changes
                     continue;
                 }
                 decodedAt_ = *at;
                 ended_ = *at < t - half;
             }
             show(box);
-            settled = s.position;
+            shownCube = cube;
+            settled = wanted;
             continue;
         }
 
         wasPlaying = true;
-        settled = std::numeric_limits<double>::quiet_NaN();
+        settled.reset();
+        if (ended_ && ahead_.empty() && decodedAt_ >= 0.0 && (box != shownBox_ || cube != shownCube)) {
+            // No further picture brings the new box or table: the last frame is made again.
+            show(box);
+            shownCube = cube;
+            oldBoxUntil = -1.0;
+            continue;
+        }
+        const double shownBefore = shownAt_;
         playOn(t, box, idle);
+        if (shownAt_ != shownBefore)
+            shownCube = cube;
+        // A picture converted before the box changed fits no box we know of now.
+        if (shownAt_ >= 0.0 && shownAt_ <= oldBoxUntil)
+            shownBox_ = QSize();
     }
 }
 
